When a server answers with a redirect, we already know where to go next, yet the fetch can hang on the redirect's own body. If that body is short or of unknown length and the server stops sending partway, the fetch waits for the rest until its overall limit runs out, and without a limit it waits forever. Letting go of a redirect response should take one second at most, including when its Location is missing or unparsable, and the fetch should then carry on. Redirect bodies that end promptly, error texts and the redirect limit must stay as they are.

The weak point is in finish. For a redirect response whose length is at most kDrainLimit, which is 2048, it reads the body into scrap until 2048 bytes are taken or a read returns an error, and then closes it. A length of -1 means unknown, so it passes the same test. The byte count is bounded, but the time is not, because each body.read simply waits for the server.

That wait is spent on something optional. By the time finish runs, fetch has already resolved the next address and built the next request. The comment on kDrainLimit gives the only reason to read at all: a short body that ends leaves its connection free to serve again. Saving one connection setup is worth a brief wait, but it is not worth the whole fetch.

Take a 302 with a Location, an announced length of 100 and a server that sends 10 bytes and then goes silent. Today 100 <= 2048 holds, the first read brings taken to 10, and the second read has nothing to return. The only thing that can end it is the hop's deadline. Client::get treats a timeout of zero or less as no overall limit, so in that setting the deadline never comes and the call does not return while the connection stays open and silent.

With a timeout of five seconds the same response is hardly better. The stalled read uses up whatever remains of the five seconds, and the next hop then starts under a deadline that has already passed, so it most likely fails although its own server may be perfectly healthy. With a bound of one second on the release, the next request goes out roughly one second after the redirect's head arrives and still has most of its time left.

The bound has to interrupt a read that is already waiting, so checking the clock between reads is not enough: in the example the loop never gets back to its condition. The scope header already has the right tool. with_deadline runs an operation in a scope with its own deadline and calls a stop action when that deadline passes. The stop action must make the outstanding read end, and cancelling the hop's scope does that, since the transport promises that a body keeps obeying its scope until it ends or is closed.

For that, the code that lets go of the response needs the hop, and Sent does not carry it today. The hop is only handed to LimitBody in send. I add it to Sent as one more shared_ptr at the end, so the aggregate initialisation in send gains one value and the existing members keep their order. A response handed to the caller does not use this pointer, because response() builds its result from the other members.

I considered giving the hop's own scope a shorter deadline for the drain, but that would blur two meanings. Scope sets expired only when its own deadline passes, and the fetch uses that to say that the user's limit ran out. Giving up on a leftover body is the client's choice, not the user's limit, so a plain cancel is the honest signal. The fetch's deadline also keeps acting on the hop as before, and if it comes first, it still ends the read.

Another option is to drain in the background while the next request goes out. That would break the rule stated above fetch, that at most one response is open at a time, and a redirect to the same host would often open a second connection just as the first became free. A short wait in line keeps the rule and still lets a prompt body give its connection back.

One second is a judgement. It should comfortably exceed the time a short body needs to follow its head on a slow link, and it should still be small next to any sensible timeout. The bound applies to each redirect separately. A fetch sends at most 10 requests, so even a chain in which every response stalls spends about ten seconds on leftovers at worst. A shared budget would tighten that, but one stalled response would then cost later, well-behaved ones their connections, so I keep the simpler rule.

The close belongs under the same bound as the reads. finish therefore returns the Error of body.close() instead of void, which also suits with_deadline, because that template stores the operation's result in a variable and cannot take void. The error is still discarded, as it is today. The small new function release wraps finish, decides whether reading is worthwhile and supplies the stop action.

The redirect path has two more exits that close the body directly: a missing Location and one that parse_url rejects. If only the success path gained the bound, those two would still await close with no time of their own. I would rather have one place that lets go of a redirect response than three. So the decision about the next request moves into its own function, next_request, which returns either the request or the fetch error and touches no connection. fetch then calls release once, whatever the outcome.

The order of checks must survive this move. A bad Location on the tenth response reports the Location fault today, because that check comes before the comparison with kMaxRequests, and it still does. A bad redirect is still closed without reading, since release reads only when a next request exists. The tenth good redirect is still drained before the "stopped after 10 redirects" error, so its connection can serve a later fetch. The method rule, the Referer rule and the three error texts move or stay word for word.

There is one race to consider. The body may end just as the second runs out, and then the stop action cancels a hop whose body is already done. By the transport's contract such a body no longer obeys the scope, so a connection already handed back should not be touched. The lambda holds its own shared_ptr to the hop, so the hop is alive whenever the action runs. If the drain ends first, leaving the inner scope stops its timer and the action never fires.

A test should use a server that announces a redirect body of 100 bytes, sends 10 and keeps the connection open, with no timeout set on the client. The fetch should reach the second address after about one second. The same test with an unknown length is worthwhile, and so is one where a complete short body still leads to reuse of its connection. For a missing and for an unparsable Location, a test should pin the present error texts, and a tenth redirect should still report that the fetch stopped.

@@ -67,6 +67,9 @@
 // A redirect response's body is read this far, so a short one ends and its connection can serve again;
 // a longer one is closed unread.
 constexpr std::int64_t kDrainLimit = 2048;
+// The time a redirect response's body gets to be read that far and closed. Its connection is worth a
+// short wait, not the fetch: a body that stalls for longer is given up together with its connection.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // Sent: one hop that has its response head; its body keeps the hop's scope.
 struct Sent {
@@ -75,6 +78,7 @@
   Header header;
   std::int64_t length = -1;
   std::shared_ptr<BodySource> body;
+  std::shared_ptr<Hop> hop;  // the body's hop, for giving it up before its deadline
 
   Response response() && {
     return Response{status, std::move(proto), std::move(header), Body(std::move(body), length)};
@@ -101,7 +105,7 @@
     co_return fetch_error(req.method, address, e);
   }
   co_return Sent{rt->status, std::move(rt->proto), std::move(rt->header), rt->length,
-                 std::make_shared<LimitBody>(hop, std::move(rt->body))};
+                 std::make_shared<LimitBody>(hop, std::move(rt->body)), hop};
 }
 
 // follows: whether a response with `status` and `location` is followed to another hop.
@@ -113,9 +117,10 @@
   }
 }
 
-// finish: a redirect response's body read a little when it is short or of unknown length, then closed.
-asio::awaitable<void> finish(BodySource& body, std::int64_t length) {
-  if (length <= kDrainLimit) {
+// finish: a redirect response's body read a little when `drain` is set, then closed; the error is the
+// close's. It waits for the server as long as it must: release bounds it.
+asio::awaitable<Error> finish(BodySource& body, bool drain) {
+  if (drain) {
     std::array<std::byte, kDrainLimit> scrap;
     std::size_t taken = 0;
     while (taken < scrap.size()) {
@@ -124,7 +129,39 @@
       if (r.error) break;
     }
   }
-  (void)co_await body.close();
+  co_return co_await body.close();
+}
+
+// release: lets go of a redirect response within kDrainTime. The body is drained when the redirect is
+// `followed` and the body is short or of unknown length; otherwise it is closed unread.
+asio::awaitable<void> release(Sent& rs, bool followed) {
+  const bool drain = followed && rs.length <= kDrainLimit;
+  // Cancelling the hop ends a read that waits for the server. It leaves the limit flag alone: the
+  // client gave the body up, the fetch's deadline did not pass.
+  auto give_up = [hop = rs.hop] { hop->scope.cancel(); };
+  (void)co_await with_deadline(Clock::now() + kDrainTime, nullptr, std::move(give_up), finish(*rs.body, drain));
+}
+
+// next_request: the request that follows a redirect response to `req`, or the fetch error of a
+// redirect that leads nowhere: its Location is missing or does not parse. It touches no connection,
+// so the caller lets go of the response in one place, whatever comes out here.
+Result<Request> next_request(const Request& req, int status, const std::string& location) {
+  const std::string address = req.url.redacted();
+  if (location.empty())
+    return fetch_error(req.method, address,
+                       Error::text(std::to_string(status) + " response missing Location header"));
+  auto ref = parse_url(location);
+  if (!ref)
+    return fetch_error(req.method, address,
+                       Error::wrap(Code::kText, "failed to parse Location header " + quote(redact_raw(location)) + ": ",
+                                   ref.error()));
+
+  Request next;
+  next.method = req.method == "GET" || req.method == "HEAD" || status == 307 || status == 308 ? req.method : "GET";
+  next.url = resolve_reference(req.url, *ref);
+  // From https to http no Referer goes out; else the previous Address without its user information.
+  if (!(req.url.scheme == "https" && next.url.scheme == "http")) next.header.add("Referer", req.url.without_user());
+  return next;
 }
 
 // fetch: the hops of one GET. Each hop's response is finished before the next request goes out, so
@@ -136,32 +173,13 @@
     Sent& rs = *sent;
     const std::string location(rs.header.get("Location"));
     if (!follows(rs.status, location)) co_return std::move(rs).response();
-    BodySource& body = *rs.body;
-
-    const std::string address = req.url.redacted();
-    if (location.empty()) {
-      (void)co_await body.close();
-      co_return fetch_error(req.method, address,
-                            Error::text(std::to_string(rs.status) + " response missing Location header"));
-    }
-    auto ref = parse_url(location);
-    if (!ref) {
-      (void)co_await body.close();
-      co_return fetch_error(req.method, address,
-                            Error::wrap(Code::kText, "failed to parse Location header " + quote(redact_raw(location)) + ": ",
-                                        ref.error()));
-    }
-
-    Request next;
-    next.method = req.method == "GET" || req.method == "HEAD" || rs.status == 307 || rs.status == 308 ? req.method : "GET";
-    next.url = resolve_reference(req.url, *ref);
-    // From https to http no Referer goes out; else the previous Address without its user information.
-    if (!(req.url.scheme == "https" && next.url.scheme == "http")) next.header.add("Referer", req.url.without_user());
-
-    co_await finish(body, rs.length);
+
+    auto next = next_request(req, rs.status, location);
+    co_await release(rs, next.ok());
+    if (!next) co_return next.error();
     if (sent_count >= kMaxRequests)
       co_return fetch_error(req.method, redact_raw(location), Error::text("stopped after 10 redirects"));
-    req = std::move(next);
+    req = std::move(*next);
   }
 }
 
